Unregistering leaves behind the named values that a script wrote under NoRemove keys, so shared keys keep entries for a product that is gone. Unregistering should take those values out where they still hold the script's data, and leave values that now hold something else.

When `unregisterKey` meets a NoRemove key, it only descends into the subkeys through `forEachSubkey`, and its comment says outright that values written while registering are not deleted. That leftover also affects cleanup. As I know the program, unregistering ends with `removeEmptyKeys`, which deletes only keys that hold nothing. A NoRemove key that registration itself had to make therefore probably survives for good if the script put a named value in it.

The script already supplies the name and data in `key.values`, so I can delete from that list without recording anything new at registration. Deleting by name alone would be simpler, but a NoRemove key is shared, and another program may have taken the value over since. I therefore compare the stored data first and delete only on a match. The comparison cannot tell who wrote identical data, so a value that already held the same text before registration goes too; I accept that. The default value stays, because in a shared key it usually describes the key itself, such as a file type's name.

Take a script value `Label` with data `abc`. Today it stays whatever it holds. With the new code the read buffer is four characters, or 8 bytes, which is just enough for `abc` and its null. If the registry holds `abc`, the value is deleted. If it holds `abd`, the read succeeds but the comparison fails, so it stays. If it holds `abcdef`, the data does not fit, `RegGetValueW` returns an error, and the value stays as well. A missing value or one of a non-string type also fails the read and does not count as an error.

I handle subkeys before values, so a value that cannot be deleted does not prevent the subkey removal that happens today. A failed delete is returned as the result, and the remaining values are then left alone. The handle needs both read and set-value access, which I still have to check where it is opened. A test should cover matching, changed and missing values, a default value that survives, and a made key that disappears once its only value is gone.

@@ -106,6 +106,25 @@
     return result;
 }
 
+// Deletes the named values that still hold the script's data. One that is gone, has another type
+// or holds other data is no longer the script's and is left as it is.
+LONG deleteValues(HKEY handle, const Key& key)
+{
+    LONG result = ERROR_SUCCESS;
+    for (const NamedValue& value : key.values) {
+        const std::wstring name = wide(value.name);
+        const std::wstring data = wide(value.data);
+        // Room for just the script's data and its null; reading anything longer fails.
+        std::wstring held(data.size() + 1, L'\0');
+        DWORD size = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+        if (result == ERROR_SUCCESS
+            && ::RegGetValueW(handle, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, &held[0], &size) == ERROR_SUCCESS
+            && data == held.c_str())
+            result = ::RegDeleteValueW(handle, name.c_str());
+    }
+    return result;
+}
+
 LONG unregisterKey(HKEY parent, const Key& key)
 {
     // A plain or ForceRemove key is deleted whole, and its subkeys are not visited separately.
@@ -118,9 +137,10 @@
         return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS)
         return result;
-    // Only subkeys are descended into; values written under a NoRemove key while registering are
-    // not deleted here.
+    // The subkeys go first, then the script's named values; the key's default value stays.
     result = forEachSubkey(handle, key.subkeys, unregisterKey);
+    if (result == ERROR_SUCCESS)
+        result = deleteValues(handle, key);
     ::RegCloseKey(handle);
     return result;
 }
